The mod tests scan a game directory only once, check the stored list only as it gets shorter, and never connect the two halves. The program keeps one directory lister and can rescan with it, so stale entries or names lost between the scan and the settings file would go unnoticed. Please cover a repeated scan after a folder gains an archive, a scan of a different game directory, a stored list that grows again, and scanned mods that are written, then read back through a freshly opened settings file.

The discovery test makes one call to DiscoverMods on a fresh TDirContent and compares the mods and the skipped lines with literals. That shows how one scan classifies names, but it says nothing about a second scan. The lister keeps its directory and its two name lists as members, and DiscoverMods is documented as working with the window's one lister, so reuse is the normal case in the program. If a listing survived from the previous call, the present checks would still pass.

The catalogue test has a similar gap. It writes one name, then an empty list, and confirms that ReadModList returns nothing. After that it replaces the whole file with hand-written text to check bad names. The count therefore only goes down through WriteModCatalogue, and the case where a user installs more mods later is missing. No test passes the result of DiscoverMods to WriteModCatalogue either, so an agreement between the scan and the reader about order and permitted names is assumed rather than checked.

I extend the two existing tests where their state is already useful, and add one new test for the whole path. A separate test for the second scan would have to rebuild the same folder tree just to reach the same starting point. In the discovery test, the directory named empty is not a mod on the first scan. Once it holds late.pk3, the same lister has to report backup, baseq3, defrag and empty, while the skipped lines stay equal to those of the first scan. Pointing that lister at a second GameDir with only baseq3 must then give exactly baseq3 and no skipped lines, which rules out leftovers from the first directory.

For the growing list, the state after the empty write is a count of 0, and ReadModList gives an empty vector. Writing alpha, beta, gamma and zeta must bring the count to 4 and return those four names. The fourth name needs mod3, a key that the file does not have at that point, so this covers adding a key as well as overwriting. I also check that selected still reads baseq3, because WriteModCatalogue is described as writing only the count and the mod keys. I read the values through ProfileFile instead of comparing the bytes of the file, since the position of an added key is not what this case is about.

The new test starts with folders Zeta, baseq3, alpha and r&d, and a settings file that has a selection and one map but no mod count. The scan should give alpha, baseq3 and zeta, with one skipped line for r&d because the ampersand cannot stand in a command line. After the write, I read through a second ProfileFile, so the result comes from the file and not from the parsed copy that the writer holds. The reader must return the same vector and leave nothing out, ChooseMod must still find zeta, and the map row must be unchanged.

I leave out a scan with an inactive lister and a write that fails. The first probably gives an empty result, but the interface of DiscoverMods does not promise it, and a test should not fix behaviour that is only inferred. The second depends on how each system refuses the replacement, so it belongs with the tests of the profile file, if anywhere. The new checks need no further includes, because the catalogue header already declares ChooseMod and ReadMapRows.

@@ -33,6 +33,17 @@
                                  "command line",
                                  "skipped mod folder x&calc: \"&\" cannot stand in a command "
                                  "line"}));
+
+    // The next scan with the same lister sees the folders as they are now.
+    game.Write("empty/late.pk3", "");
+    const ModDiscovery again = DiscoverMods(lister, game.Program());
+    EXPECT_EQ(again.mods, (std::vector<std::string>{"backup", "baseq3", "defrag", "empty"}));
+    EXPECT_EQ(again.skipped, found.skipped);
+    test::GameDir other;
+    other.Write("baseq3/pak0.pk3", "");
+    const ModDiscovery elsewhere = DiscoverMods(lister, other.Program());
+    EXPECT_EQ(elsewhere.mods, (std::vector<std::string>{"baseq3"}));
+    EXPECT_TRUE(elsewhere.skipped.empty());
 }
 
 TEST(Mods, CatalogueKeysOfALongerListStayBeyondTheNewCount) {
@@ -45,6 +56,10 @@
     EXPECT_EQ(ReadModList(f), (std::vector<std::string>{"baseq3"}));
     WriteModCatalogue(f, {});
     EXPECT_TRUE(ReadModList(f).empty());
+    WriteModCatalogue(f, {"alpha", "beta", "gamma", "zeta"});  // mod3 has no key yet
+    EXPECT_EQ(ReadModList(f), (std::vector<std::string>{"alpha", "beta", "gamma", "zeta"}));
+    EXPECT_EQ(f.ReadInteger("mods", "count", -1), 4);
+    EXPECT_EQ(f.ReadString("mods", "selected", ""), "baseq3");
     dir.Write("f.ini",
               "[mods]\r\ncount=6\r\nmod0=x&calc\r\nmod1=baseq3\r\nmod2=..\\outdir\r\n"
               "mod3=TEMP\r\nmod4=c:\r\nmod5=a/b\r\n");
@@ -54,5 +69,30 @@
     EXPECT_EQ(skipped[2], "left out catalogue mod TEMP: it is one of the program's own folders");
 }
 
+TEST(Mods, ScannedModsReadBackFromTheFileAsFound) {
+    test::GameDir game;
+    game.Write("Zeta/a.pk3", "");
+    game.Write("baseq3/pak0.pk3", "");
+    game.Write("alpha/a.pk3", "");
+    game.Write("r&d/a.pk3", "");  // skipped by the scan, so the reader never meets it
+    game.Write("f.ini", "[mods]\r\nselected=zeta\r\n\r\n"
+                        "[maps]\r\ncount=1\r\nmap0name=arena1\r\nmap0mod=baseq3\r\n");
+    platform::TDirContent lister;
+    lister.SetActive(true);
+    const ModDiscovery found = DiscoverMods(lister, game.Program());
+    EXPECT_EQ(found.mods, (std::vector<std::string>{"alpha", "baseq3", "zeta"}));
+    EXPECT_EQ(found.skipped.size(), 1u);
+    platform::ProfileFile writer(game.Program() + "f.ini");
+    WriteModCatalogue(writer, found.mods);
+
+    platform::ProfileFile reader(game.Program() + "f.ini");
+    std::vector<std::string> skipped;
+    const std::vector<std::string> mods = ReadModList(reader, &skipped);
+    EXPECT_EQ(mods, found.mods);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(ChooseMod(mods, reader.ReadString("mods", "selected", "")), "zeta");
+    EXPECT_EQ(ReadMapRows(reader, ""), (std::vector<CatalogueRow>{{"baseq3", "arena1"}}));
+}
+
 }  // namespace
 }  // namespace fraglane::catalogue
